Several places in the maths code spell out the same arithmetic by hand. Mat4::Inverse writes out sixteen cofactors term by term with raw indices, MultiplyPoint and MultiplyVector repeat the same row products, Orthographic repeats one scale and offset formula per axis, and the near-parallel case of Quat::Slerp writes out a linear blend four times. A single wrong index or sign there is very hard to spot in review. Please state each of these rules once and keep the code short enough to check by reading. Results and public signatures must stay as they are.

The worst of the repetition is in Mat4::Inverse. It fills inv[0] to inv[15] with sixteen separate expressions of six products each, which makes 96 products of three raw array indices. They all express one rule: leave out a row and a column, take the determinant of the remaining 3x3 block, and negate it where row plus column is odd. Nothing in the code states that rule, so a reader has to derive it again for every element.

The other places are milder cases of the same problem. MultiplyPoint sums three products and a translation for each of four rows, and MultiplyVector writes the same three products for the first three rows. Orthographic has a scale and an offset for each axis, and the difference of the two bounds appears in both. The near-parallel branch of Slerp writes a + (b - a) * t for x, y, z and w, although engine/math.h already has a scalar Lerp with exactly that body.

My main constraint is that results must not move. Inverse feeds the view matrix in the camera code, the shadow map view and the model matrix handling in the GL program, so I want the same float operations in the same order and not merely the same mathematics. Floating-point addition is not associative, which means that a tidier formula with regrouped terms could change last digits.

That rules out the well-known shortcut of computing twelve 2x2 subdeterminants and combining them. It needs fewer multiplications, but it groups the products differently from the present sums. It would also replace one set of hand-written indices with another, smaller set. The same concern rules out an affine-only inverse, because Inverse accepts any Mat4 and a projection matrix has a bottom row that such a shortcut would ignore.

Instead I look for a pattern in the existing terms, and there is one. With the remaining rows and columns taken in ascending order, each of the sixteen expressions lists its six products in the same sequence with the same factor order. For inv[0] the sequence starts with a[5] * a[10] * a[15] and ends with a[13] * a[7] * a[10]. For inv[15] it starts with a[0] * a[5] * a[10] and ends with a[8] * a[2] * a[5]. One function, Cofactor, can therefore reproduce all of them without reordering anything.

The sign needs some care. Negating the finished sum is the obvious way, but it turns a sum of +0 into -0. For the identity matrix, inv[4] is +0 today, because its leading -0 is followed by the addition of +0. I therefore multiply the sign into the three factors from the first remaining row. Multiplying by 1 or -1 is exact, and subtracting a negated product equals adding the product, so the zeros keep their signs as well.

Transposition is the other classic trap. The adjugate holds the cofactor of (col, row) at position (row, col), so Inverse calls Cofactor(*this, col, row) and stores the value in inv[col * 4 + row]. I keep inv as a flat array in the layout of m, because the later division by det reads it by a single index. The alias a then has no purpose beyond the determinant, so the determinant reads m directly.

A translation by 5 along x shows both points. Here m[12] is 5 and the rest matches the identity. Today inv[12] gets its only nonzero value from -a[12] * a[5] * a[10], which is -5. In the new code row is 0 and col is 3, so Cofactor leaves out row 3 and column 0, and the sign is -1. The factor t2 becomes -5 and is multiplied by the two diagonal ones, which again gives -5. The determinant is 1 both ways, so the inverse translates by -5.

For the two multiply functions I add RowDot, which returns the three products of one row with a Vec3. MultiplyVector then consists of three calls. MultiplyPoint makes four calls and adds at(row, 3) after each, which is also where the translation enters the sum now. Building MultiplyPoint on MultiplyVector would work for x, y and z, but it would still leave the w row written out, so a helper for a single row fits better. The condition for the perspective divide stays untouched.

In Orthographic a small lambda takes an axis and its lower and upper bound, and writes both the scale and the offset. The x and y axes fit it directly. The offset of z has the same form, but its scale is -2 / (f - n), so I flip that one element after the call. I considered passing -n and -f as bounds instead. That also gives the right mapping, but for f equal to -n the offset would become a zero of the opposite sign, so the explicit flip is both safer and easier to explain.

The shadow map passes bounds of minus and plus radius, with planes at half the radius and three and a half times the radius. For a radius of 2 that means l is -2, r is 2, n is 1 and f is 7. Today the x scale is 2 / 4, or 0.5, and the z terms are -2 / 6 and -8 / 6. With the lambda, the z scale is first 2 / 6 and then negated to -2 / 6, and the offset is -(7 + 1) / 6, the same -8 / 6. A point at z = -1 still maps to -1, and one at z = -7 still maps to 1.

In Slerp I only use Lerp for the four components of the nearly parallel case. It would be tempting to give this branch the weights 1 - t and t, so that it could share the weighted sum of the general case. However, a * (1 - t) + b * t rounds differently from a + (b - a) * t, so I leave the two formulas apart. The unqualified name resolves to the scalar function, since Quat declares no Lerp of its own.

The cost of Inverse changes slightly. Each cofactor now works out its remaining rows and columns in a short loop, where the indices used to be constants. The loops have fixed bounds of three and four, so an optimizing build can probably unroll most of that. Even if it does not, the extra work is a few integer operations for each of sixteen elements, which I accept in return for code that can be checked. The two helpers sit in an unnamed namespace, so no declaration changes for callers.

A test for Inverse should use a matrix without symmetry, for example a translation, a rotation about a slanted axis and three different scales, and check that the product with its inverse is close to the identity. An inverse of a perspective matrix is worth checking too, because its bottom row exercises cofactors that an affine matrix mostly leaves at zero. For Orthographic, the corners of the box should map to -1 and 1 on each axis, and z in particular pins down the flipped sign. A matrix with a scale of 0 should still yield the identity, since the determinant is computed from the same products as today.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first three elements of a matrix row times v, without the translation in the fourth.
+float RowDot(const Mat4& m, int row, Vec3 v) {
+    return m.at(row, 0) * v.x + m.at(row, 1) * v.y + m.at(row, 2) * v.z;
+}
+
+// Determinant of the 3x3 block that is left without the given row and column, negated where
+// row + col is odd.
+float Cofactor(const Mat4& m, int row, int col) {
+    float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+    // The rows and columns that remain, in ascending order.
+    int r[3], c[3];
+    for (int i = 0; i < 3; ++i) {
+        r[i] = i < row ? i : i + 1;
+        c[i] = i < col ? i : i + 1;
+    }
+    // The sign goes into these factors because negating the finished sum would turn 0 into -0.
+    float t0 = sign * m.at(r[0], c[0]);
+    float t1 = sign * m.at(r[0], c[1]);
+    float t2 = sign * m.at(r[0], c[2]);
+    return t0 * m.at(r[1], c[1]) * m.at(r[2], c[2]) - t0 * m.at(r[2], c[1]) * m.at(r[1], c[2]) -
+           t1 * m.at(r[1], c[0]) * m.at(r[2], c[2]) + t1 * m.at(r[2], c[0]) * m.at(r[1], c[2]) +
+           t2 * m.at(r[1], c[0]) * m.at(r[2], c[1]) - t2 * m.at(r[2], c[0]) * m.at(r[1], c[1]);
+}
+
+}  // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
@@ -93,8 +121,7 @@
     // For rotations less than about 3.6 degrees apart sin(theta) nears zero and the division below
     // becomes unstable. A straight blend, normalized again, is practically the same there.
     if (d > 0.9995f) {
-        Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-               a.w + (b.w - a.w) * t};
+        Quat q{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t), Lerp(a.w, b.w, t)};
         return q.Normalized();
     }
     float theta = std::acos(d);
@@ -135,12 +162,15 @@
     Mat4 m;
     // Each axis is scaled and shifted onto -1..1. For l = 0 and r = 10 the scale is 0.2 and the
     // offset -1. The bottom row stays that of the identity, so w remains 1.
-    m.at(0, 0) = 2 / (r - l);
-    m.at(1, 1) = 2 / (t - b);
-    m.at(2, 2) = -2 / (f - n);
-    m.at(0, 3) = -(r + l) / (r - l);
-    m.at(1, 3) = -(t + b) / (t - b);
-    m.at(2, 3) = -(f + n) / (f - n);
+    auto fit = [&m](int axis, float lo, float hi) {
+        m.at(axis, axis) = 2 / (hi - lo);
+        m.at(axis, 3) = -(hi + lo) / (hi - lo);
+    };
+    fit(0, l, r);
+    fit(1, b, t);
+    fit(2, n, f);
+    // The view looks down -z while n and f are distances, so the z scale changes sign.
+    m.at(2, 2) = -m.at(2, 2);
     return m;
 }
 
@@ -156,10 +186,10 @@
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-    float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-    float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-    float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
-    float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    float x = RowDot(*this, 0, p) + at(0, 3);
+    float y = RowDot(*this, 1, p) + at(1, 3);
+    float z = RowDot(*this, 2, p) + at(2, 3);
+    float w = RowDot(*this, 3, p) + at(3, 3);
     // Affine matrices give w = 1 and skip the divide. With w = 0 there is no finite point, and the
     // undivided coordinates are returned.
     if (w != 0 && w != 1) return {x / w, y / w, z / w};
@@ -167,51 +197,18 @@
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return {RowDot(*this, 0, v), RowDot(*this, 1, v), RowDot(*this, 2, v)};
 }
 
 Mat4 Mat4::Inverse() const {
     // Cofactor expansion; the matrices here are small transforms, never singular in practice.
-    const float* a = m;
     // Collects the adjugate, the transposed cofactors, in the same column-major layout as m.
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) inv[col * 4 + row] = Cofactor(*this, col, row);
     // The first column of the matrix times the first row of the adjugate gives the determinant, so
     // no further cofactors are needed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     Mat4 out;
     // An exactly singular matrix, such as one with a scale of 0 on an axis, yields the identity
     // rather than infinities. Callers get no other sign of it.
